On a texture whose width and height differ, subtractColorValueInCircle paints the wrong shape and the wrong colours. The disc is as wide in texels as it is high, so it does not cover the same texture-coordinate length in u and v. The centre row also fades at the wrong rate: on a tall texture it passes the rim colour and starts adding colour back, which distorts the returned total. The disc should reach the radius along both axes, and each row should fall towards 15 % at its ends. Results on square textures must stay exactly as they are.

The radius of subtractColorValueInCircle is a texture-coordinate length, and calcPixelPos converts it separately for each side, so rx is its length in texel columns and ry its length in texel rows. On a square texture the two are equal and it does not matter which one is used where. On any other texture it does matter, and the present lines mix them up in three places.

The first place is the centre row. Its span gets ry as half width but stepX as colour step, and stepX is the fall to the rim spread over rx texels. The second is the start of the walk, where y begins at ry but d begins at 3 - 2 * rx, so the decision variable belongs to a circle of another radius than the one being walked. The third is that y and x, which are measured against ry, go straight into the spans as column counts.

Take a texture 128 wide and 256 high, a radius of 0.1 and a colour of 1.0 in each channel. Then rx is 12 and ry is 25, the rim is 0.15 and stepX is 0.85 / 12, about 0.071. The centre row runs 25 texels to the left, so the colour goes below zero at the fifteenth texel and ends near -0.77. A negative amount adds in subtractColorValueForPixel, so the ends of that row get brighter while the brush is meant to take colour away, and the added bytes are subtracted from the returned total. With the new lines the row has half width 12 and its leftmost texel gets 0.15, apart from float rounding.

The wide case is less dramatic but just as wrong. With 256 by 128 and the same radius, rx is 25 and ry is 12. The centre row stops after 12 texels at about 0.59, far above the rim colour, and covers only about half the length it should. The decision variable starts at -47 instead of -21, so y stays at 12 for longer than a circle of radius 12 allows and the outline bulges. Now the centre row reaches 25 texels, and the first rows next to it do too, because 12 walk units scale to 25 columns.

My approach is to walk a true circle of radius ry over the rows and convert every half width to columns just before painting. toColumns multiplies by rx, divides by ry and rounds to the nearest column. The walk already counts rows outward from the centre, so the vertical direction needs no conversion, and its logic for visiting each row once stays intact because only d's starting value changes.

Two alternatives suggest themselves. Using ry consistently, with stepY for the centre row, would cure the sign change, but the disc would still cover different lengths in u and v, although rx and ry are computed separately to tell these apart. A midpoint ellipse with two regions would give a finer outline on very wide textures, but it would replace the walk and could easily change which texels a square texture gets. Scaling the existing walk is the smaller risk.

Square textures have to come out bit for bit the same, because the brush's behaviour there is correct. With rx equal to ry, toColumns returns its argument: the product is a multiple of ry, and the added ry / 2 is less than ry, so integer division drops it. stepToRim performs the same subtraction, reciprocal and multiplication as the present expressions, in the same order, so the floats match as well. The comment's example with both radii 4 still gives half widths 4, 3, 3, 3 and then 1.

Scaling brings one new edge case: on a tall texture a narrow row can round to zero columns even though x or y is positive. The present test for x > 0 would no longer protect the division, so stepToRim itself uses a factor of 0 for a span without width, and such a span paints nothing. That also covers x at 0 and y at 0, so the separate test and invY become unnecessary. The early return for a radius under one texel on either side is untouched.

The one thing callers notice is the result on non-square textures: other texels are painted, and the returned total changes with them. QXDirtCleaner takes that total as its measure of the work done, so on a tall texture it no longer loses bytes to the brightened row ends. Whether any dirt texture in use is non-square still has to be checked.

A test should fill a 128 by 256 texture with mid grey, paint a positive colour in the middle with floor 0, and check that no texel gets brighter and that the centre row changes for 12 texels to the left of the centre and no further. The 256 by 128 counterpart should reach 25 texels to the left. In both cases the returned total should equal the sum of the byte differences. A square case compared with its present texels guards the promise that nothing changes there.

@@ -2,8 +2,9 @@
  * Reads and writes single texels of a locked texture through RALTextureManipUtil. A successful
  * lock() sets the texel pointers, pitch and format that the reading and painting methods work
  * with, and unlock() clears the pointers and the pitch. Texture coordinates become texel positions
- * in calcPixelPos. The disc painter walks an integer circle and passes horizontal spans down
- * through paintSpans and paintSpan to paintTexel, adding up the returned amounts on the way back.
+ * in calcPixelPos. The disc painter walks an integer circle over the texel rows, scales its half
+ * widths to texel columns and passes horizontal spans down through paintSpans and paintSpan to
+ * paintTexel, adding up the returned amounts on the way back.
  */
 #include "render/material/ZKRTextureManipulator.h"
 
@@ -46,6 +47,20 @@
         value = reduced > 0.0f ? reduced : 1.0f;
     }
     return value;
+}
+
+// Turns a half width of the circle walk, measured against the radius ry in rows, into texel
+// columns, where the same radius is rx; rounded to the nearest column. Equal radii change nothing.
+int toColumns(int halfWidth, int rx, int ry)
+{
+    return (halfWidth * rx + ry / 2) / ry;
+}
+
+// The step per texel that takes a span from the colour at its centre to the rim colour at its end.
+// A span without width paints nothing, so 0 serves as its factor.
+ZKUColor stepToRim(ZKUColor const& colour, ZKUColor const& rim, int halfWidth)
+{
+    return (colour - rim) * (halfWidth > 0 ? 1.0f / static_cast<float>(halfWidth) : 0.0f);
 }
 } // namespace
 
@@ -209,7 +224,7 @@
     unsigned int ux = 0, uy = 0, urx = 0, ury = 0;
     calcPixelPos(uv, ux, uy);
     // The radius is converted like a coordinate, folding included: 0.1 on a side of 256 gives 25
-    // texels, and 1.25 acts as 0.25.
+    // texels, and 1.25 acts as 0.25. Sides of different length give different radii in texels.
     calcPixelPos(ZKUVector2(radius, radius), urx, ury);
     if (mpTexels == nullptr || urx == 0 || ury == 0)
     {
@@ -218,16 +233,15 @@
     int const cx = static_cast<int>(ux), cy = static_cast<int>(uy);
     int const rx = static_cast<int>(urx), ry = static_cast<int>(ury);
     ZKUColor const rim = colour * 0.15f;
-    ZKUColor const stepX = (colour - rim) * (1.0f / static_cast<float>(rx));
-    ZKUColor const stepY = (colour - rim) * (1.0f / static_cast<float>(ry));
-    int sum = paintSpan(Span{cy, cx, ry, colour, stepX}, floorColour);
-    // A midpoint circle walk: x counts rows outward from the centre while y shrinks from the
-    // radius. With both radii 4, d starts at -5; the rows at distance 1 to 4 get half widths 4, 3,
-    // 3, 3 from the bottom of the loop, and the rows at distance 5 get half width 1 from the
-    // branch where y shrinks.
-    int x = 0, y = ry, d = 3 - 2 * rx;
+    ZKUColor const stepX = stepToRim(colour, rim, rx);
+    ZKUColor const stepY = stepToRim(colour, rim, ry);
+    int sum = paintSpan(Span{cy, cx, rx, colour, stepX}, floorColour);
+    // A midpoint circle walk of radius ry: x counts rows outward from the centre while y shrinks
+    // from the radius, and toColumns stretches the half widths to the radius rx. With both radii
+    // 4, d starts at -5; the rows at distance 1 to 4 get half widths 4, 3, 3, 3 from the bottom of
+    // the loop, and the rows at distance 5 get half width 1 from the branch where y shrinks.
+    int x = 0, y = ry, d = 3 - 2 * ry;
     ZKUColor rowColour = colour, edgeColour = rim;
-    float invY = 1.0f / static_cast<float>(ry);
     while (y >= x)
     {
         if (d < 0)
@@ -240,23 +254,21 @@
             // that row. At x == y this branch is skipped, because the row y + 1 is painted at the
             // bottom of the same pass and would otherwise be painted twice.
             d += 4 * (x - y) + 10;
-            // At x = 0 the row would have no width, and the step would divide by zero.
-            if (x > 0)
-            {
-                ZKUColor const step = (edgeColour - rim) * (1.0f / static_cast<float>(x));
-                sum += paintSpans(Span{cy + y + 1, cx, x, edgeColour, step}, cy - y - 1, floorColour);
-            }
+            // At x = 0 the row has no width and paints nothing.
+            int const edgeColumns = toColumns(x, rx, ry);
+            ZKUColor const step = stepToRim(edgeColour, rim, edgeColumns);
+            sum += paintSpans(Span{cy + y + 1, cx, edgeColumns, edgeColour, step}, cy - y - 1, floorColour);
+            // y can reach 0, as with a radius of 1; the rows painted below then have no width.
             --y;
-            // y can reach 0, as with a radius of 1; the span then has no half width and paints
-            // nothing, so 0 serves as the factor.
-            invY = y > 0 ? 1.0f / static_cast<float>(y) : 0.0f;
             // Outer rows are visited towards the centre, so their colour rises from the rim value
             // while rowColour falls from the full one.
             edgeColour = edgeColour + stepY;
         }
         rowColour = rowColour - stepY;
         ++x;
-        sum += paintSpans(Span{cy + x, cx, y, rowColour, (rowColour - rim) * invY}, cy - x, floorColour);
+        int const columns = toColumns(y, rx, ry);
+        ZKUColor const rowStep = stepToRim(rowColour, rim, columns);
+        sum += paintSpans(Span{cy + x, cx, columns, rowColour, rowStep}, cy - x, floorColour);
     }
     return sum;
 }
